The page area tests cover only part of what a page and its control areas own. The page test collects one queue and checks that its reference comes back, but page-count texts and delayed regions are also held with a reference each, and nothing checks that these are given up. Nor does it show that content below a region dies with the page, or survives with a detached body. Please cover those cases, along with queue and delayed layout areas released without handing their object on, several queues on one page, and a delayed object with nothing positioned in it.

The page test builds one TPRTFOObj, takes a second reference for the page with queue->AddRef(), pushes it into page->queues and expects a count of 1 after page->Release(). That is sound for queues. However, I know that TPRTPageArea also has pageFuncTexts and delayedRegions, and that its header promises one reference for each text and one each for the region and the object of a delayed region. In this test both of those lists stay empty when the page goes.

This matters because a mistake there is quiet. If the page forgot to release a page-count text, every report with page totals would leak an area per page, and no geometry check would notice. If it released one twice, the fault would surface somewhere else, probably long after the page is gone. A reference count checked immediately after page->Release() catches both kinds of mistake at the point where they happen.

For the two missing lists I follow the pattern the queue already uses. Each object starts with one reference that belongs to the test, AddRef() supplies the one the page will give up, and the object goes into the list. After the page is released, the expected count is 1. A page that forgot its reference would leave 2, and a page that released twice would already have destroyed the object.

Take the page-count text as an example. Under the present lines no text exists, so page->Release() runs with an empty pageFuncTexts and the test passes whatever the destructor does with that list. Under the new lines the text enters the list with a count of 2, and the expectation after the release is 1. The region and the object of the delayed region go through the same two values.

The delayed region I push is an unparented TPRTRegionArea made for the test, not the page's own header or footer. In a real document it would probably be one of those two. A page child also carries the parent's reference, though, so its count would mix two separate promises. With a separate region, the final count speaks for delayedRegions alone.

The second gap is the content below the regions. The test detaches the body and checks that body->RefCount() is 1, but neither the body nor any other region has a child there. It therefore does not show that a line under an attached region dies with the page, nor that a line under the detached body outlives it. The detached body is the interesting case, since it is handed over precisely because its content is still wanted.

A reference count is awkward for that check. To read the count of a line after its owner is gone, the test would have to hold a reference of its own, and then the line would not be destroyed at all. I want to see the destruction itself. So TFixedLine gets an optional pointer to a counter, which its destructor increments. The parameter defaults to nullptr, which keeps the existing three-argument constructions compiling and behaving as they do now.

I considered a static count of living lines inside TFixedLine instead. It would need no constructor argument, but it could not tell the header's line from the body's, and a leak in one test could disturb the numbers of another. TRebuildable, as I know the helper, already takes a counter owned by the caller, so a pointer to a local int fits the style of these tests.

With one line under page->header and one under the body, the numbers are easy to work out. After page->Release(), headerLines must be 1, because the header stayed on the page, and bodyLines must still be 0, because the body was detached beforehand. After body->Release(), bodyLines must be 1. The counters are locals of the test and both lines are destroyed before it ends, so the pointers stay valid for as long as they are used.

The queue area needs the opposite case from a successful hand-over. TPRTQueueArea takes a reference in its constructor, so a queue made by the test has a count of 2. If the area is rendered while the context has no current page, nobody else can take the queue, and the count must still be 2. Once the area is released, it must be 1. This covers the area's destructor on its own, without a page that also holds the queue.

A page can also receive more than one queue, so I add a case with two queue areas on one page. I render the second area before the first, because drawing in the order of creation could not tell drawing order from creation order. page->queues must then hold second and first, in that order. After both areas and the page are released, each queue is back to a count of 1, which shows that the page lets go of every entry and not merely the first.

TPRTDelayedLayout differs in one detail that is easy to get wrong: it takes over the caller's reference instead of adding one. In the new case the delayed object has its initial reference plus one for the test, so the count is 2 both before and after the area is constructed. Releasing the area without rendering it must bring the count to 1. The box below the object must keep a filledWidth of -1, the value that means CreateAreas was not called, since discarding a layout is no reason to perform it.

The last case renders a delayed object whose one child is a kFOParagraph, which is not a positioned kind. No area should be made, so ChildCount() is 0 and filledWidth remains -1. The object must still be let go: area->delayed becomes nullptr and the count drops from 2 to 1. An implementation that released the object only after making at least one area would fail here. I give this case a renderer, a page and a page size, so that nothing except the missing positioned child can explain an empty result.

I leave some tempting expectations out. I do not check what happens when one queue area is drawn on two different pages, because the header does not settle that. I also do not check how a delayed layout behaves without a renderer. The new expectations rest on the ownership comments in the header and on the counts described above, so they should hold for the program as it stands and need no change outside these tests.

@@ -29,8 +29,13 @@
 // total depends on nothing but its children and margins.
 class TFixedLine : public TPRTArea {
 public:
-    TFixedLine(TPRTArea* parent, TLayoutContext* doc, int32_t h) : TPRTArea(parent, doc), fixed(h) {
+    // The counter is the caller's and has to outlive the line. Without one nothing is counted.
+    TFixedLine(TPRTArea* parent, TLayoutContext* doc, int32_t h, int* destroyed = nullptr)
+        : TPRTArea(parent, doc), fixed(h), gone(destroyed) {
         kind = kAreaLine;
+    }
+    ~TFixedLine() override {
+        if (gone) ++*gone;
     }
     void ComputeHeight() override {
         height = fixed;
@@ -46,6 +51,8 @@
             renderer->DrawLine(left, Document()->GetVerticalPosition(), left + width, Document()->GetVerticalPosition(), 1);
     }
     int32_t fixed;
+    // Goes up by one when the line is destroyed; null when the test does not ask.
+    int* gone;
 };
 
 // Matches a whole log entry exactly. It says nothing about the order of entries or how often one
@@ -72,13 +79,37 @@
     // it holds, so without this call the page would drop the test's own reference.
     queue->AddRef();  // the page's reference
     page->queues.push_back(queue);
+    // The page-count texts and delayed regions work the same way: each object has the test's
+    // reference and one for the page to give up.
+    auto* text = new TFixedLine(nullptr, &doc, 1000);
+    text->AddRef();
+    page->pageFuncTexts.push_back(text);
+    auto* region = new TPRTRegionArea(nullptr, &doc, 0, 0, 400000, 50000);
+    region->AddRef();
+    auto* object = new TPRTFOObj(nullptr, &doc);
+    object->AddRef();
+    page->delayedRegions.push_back({region, object, 1});
+    // One line below a region that stays on the page, one below the body that is taken off it.
+    int headerLines = 0, bodyLines = 0;
+    new TFixedLine(page->header, &doc, 1000, &headerLines);
+    new TFixedLine(page->body, &doc, 1000, &bodyLines);
     TPRTRegionArea* body = page->body;
     body->Detach();  // taken off the page: the caller now holds the page's first reference
     page->Release();
     // Two references less the page's one. The test's own is left, and it is dropped at the end.
     EXPECT_EQ(queue->RefCount(), 1);
+    EXPECT_EQ(text->RefCount(), 1);
+    EXPECT_EQ(region->RefCount(), 1);
+    EXPECT_EQ(object->RefCount(), 1);
     EXPECT_EQ(body->RefCount(), 1);
+    // The header went with the page and took its line along; the detached body kept its own.
+    EXPECT_EQ(headerLines, 1);
+    EXPECT_EQ(bodyLines, 0);
     body->Release();
+    EXPECT_EQ(bodyLines, 1);
+    text->Release();
+    region->Release();
+    object->Release();
     queue->Release();
 }
 
@@ -232,6 +263,40 @@
     queue->Release();
 }
 
+TEST(QueueArea, LetsItsQueueGoWhenNoPageTookIt) {
+    TFakeContext doc;
+    auto* queue = new TPRTFOObj(nullptr, &doc);
+    auto* area = new TPRTQueueArea(nullptr, &doc, queue, u"q1");
+    area->Render(nullptr);  // no page: the area goes on holding the queue
+    EXPECT_EQ(queue->RefCount(), 2);
+    area->Release();
+    EXPECT_EQ(queue->RefCount(), 1);
+    queue->Release();
+}
+
+TEST(QueueArea, PageCollectsQueuesInTheOrderTheyAreDrawn) {
+    TFakeContext doc;
+    auto* page = new TPRTPageArea(&doc);
+    doc.currentPage = page;
+    auto* first = new TPRTFOObj(nullptr, &doc);
+    auto* second = new TPRTFOObj(nullptr, &doc);
+    auto* firstArea = new TPRTQueueArea(nullptr, &doc, first, u"q1");
+    auto* secondArea = new TPRTQueueArea(nullptr, &doc, second, u"q2");
+    // Drawn against the order of creation, so that the two orders cannot be mistaken.
+    secondArea->Render(nullptr);
+    firstArea->Render(nullptr);
+    ASSERT_EQ(page->queues.size(), 2u);
+    EXPECT_EQ(page->queues[0], second);
+    EXPECT_EQ(page->queues[1], first);
+    firstArea->Release();
+    secondArea->Release();
+    page->Release();
+    EXPECT_EQ(first->RefCount(), 1);
+    EXPECT_EQ(second->RefCount(), 1);
+    first->Release();
+    second->Release();
+}
+
 TEST(DelayedLayout, PositionsChildrenAtTheMomentAndLetsTheObjectGo) {
     std::vector<std::string> log;
     TPRTRenderer renderer{nullptr, std::make_unique<TRecordingDriver>(&log)};
@@ -275,6 +340,44 @@
     page->Release();
     for (TPRTFOObj* o : {static_cast<TPRTFOObj*>(box), static_cast<TPRTFOObj*>(text), static_cast<TPRTFOObj*>(other)})
         o->Release();
+}
+
+TEST(DelayedLayout, LetsTheObjectGoWhenItIsNotDrawn) {
+    TFakeContext doc;
+    auto* delayed = new TPRTFOObj(nullptr, &doc);
+    delayed->kind = kFODelayed;
+    auto* box = new TFillObject(delayed, kFOArea, 2000);
+    delayed->AddRef();  // the test's reference; the first one goes to the area
+    auto* area = new TPRTDelayedLayout(nullptr, &doc, delayed);
+    // Taken over, not added to.
+    EXPECT_EQ(delayed->RefCount(), 2);
+    area->Release();
+    EXPECT_EQ(delayed->RefCount(), 1);
+    EXPECT_EQ(box->filledWidth, -1);
+    delayed->Release();
+}
+
+TEST(DelayedLayout, LetsAnObjectWithNothingPositionedGoToo) {
+    std::vector<std::string> log;
+    TPRTRenderer renderer{nullptr, std::make_unique<TRecordingDriver>(&log)};
+    TFakeContext doc;
+    doc.renderer = &renderer;
+    auto* page = new TPRTPageArea(&doc);
+    page->width = 595276, page->height = 841890;
+    doc.currentPage = page;
+    auto* delayed = new TPRTFOObj(nullptr, &doc);
+    delayed->kind = kFODelayed;
+    auto* other = new TFillObject(delayed, kFOParagraph, 4000);
+    delayed->AddRef();  // the test's reference, which keeps the child readable as well
+    auto* area = new TPRTDelayedLayout(nullptr, &doc, delayed);
+    area->Render(&renderer);
+    EXPECT_EQ(area->ChildCount(), 0);
+    EXPECT_EQ(other->filledWidth, -1);
+    EXPECT_EQ(area->delayed, nullptr);
+    EXPECT_EQ(delayed->RefCount(), 1);
+    area->Release();
+    page->Release();
+    delayed->Release();
 }
 
 TEST(PageFormatArea, SetsTheCropHeight) {
